The mutation benchmark draws its damage from one fixed random seed, so every run loads the same damaged templates and repeating it finds nothing new. Let TABULIX_MUTATION_SEED choose another seed, with today's value when it is unset or empty. Stop with status 1 if it is not an unsigned 32-bit number. The result line and the peak-memory failure message should name the seed, so a run can be repeated.

The generator in `BM_LoadMutatedTemplate` is constructed as `random(102)`, and the mutations are drawn from it. The benchmark is registered with 50000 iterations, so each run probably draws the same 50000 damaged inputs in the same order. That is right for comparing load times between builds. For finding crashes or runaway allocations it is a limit, because a second run repeats the first. Today the only way to meet other damage is to change the constant and rebuild.

I want the seed to be selectable while the default stays 102, so that a run without the setting draws what it draws now. A command-line flag looks natural, but `argc` and `argv` go to `runBenchmarkProgram`, which is shared by the benchmark programs and would probably reject a flag it does not know. An environment variable leaves that shared code alone. Drawing a fresh seed on each run would widen coverage without any setting, but it would make timings and the `refused` counter vary from run to run, so I keep that choice with the user.

The value needs strict parsing. `toUInt` with its `ok` result accepts what fits the generator's 32-bit seed, and `bench::require` stops the run with status 1 otherwise. Silently falling back to 102 would be worse, since somebody would believe that new damage had been tried. I read the value at the very start of the benchmark function, before the templates are built, so a typing mistake shows at once. An empty variable counts as unset, which suits scripts that pass it through without a value. Zero is a valid seed.

The seed also has to be visible afterwards. A counter would hold it exactly as a double, but the console output shortens large counter values, so 4000000001 could no longer be read back digit by digit. A label keeps the text whole. The label does not help when the memory check fails, because `bench::require` ends the program before the result line is printed, so the failure message has to carry the seed itself. A crash during a load prints neither, but then the seed is either the one the user set or the default. In this file "seed" already means the unharmed template, so I call the new value the random seed throughout.

With the variable unset, the generator starts from 102 both before and after the change, and the result line gains the label "random seed 102". With `TABULIX_MUTATION_SEED=7`, the present code ignores the variable and still uses 102, while the new code starts from 7 and labels the run accordingly. With `abc` or `-1`, the present code again runs as usual, while the new code stops and quotes the rejected text. Worth checking by hand are these cases, 4294967296 as the first value that is too large, and two runs with the same seed giving the same `refused` count.

@@ -5,6 +5,11 @@
 // loads without an error and saves back to the same bytes, and the peak
 // memory after all the loads stays under 512 MiB; otherwise the program
 // exits with status 1.
+//
+// TABULIX_MUTATION_SEED=<unsigned 32-bit number> chooses the random seed the
+// mutations are drawn from, to meet other damage than the default run does;
+// any other text ends the program with status 1. The result line names the
+// random seed, so that a run can be repeated.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchSupport.h"
@@ -64,12 +69,30 @@
     bench::require(out.data() == seed, QStringLiteral("the %1 seed saved back differently").arg(QLatin1String(form)));
 }
 
+// The random seed of the mutations: the one TABULIX_MUTATION_SEED gives, or
+// the default when it is unset or empty. A wrong value stops the run, so that
+// nobody takes the default run for another one.
+quint32 chosenRandomSeed()
+{
+    const char *const variable = "TABULIX_MUTATION_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 102;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    bench::require(ok, QStringLiteral("%1 is no unsigned 32-bit number: %2").arg(QLatin1String(variable), text));
+    return value;
+}
+
 void BM_LoadMutatedTemplate(benchmark::State &state)
 {
+    const quint32 randomSeed = chosenRandomSeed();
+    // A label, as the console shortens large counters.
+    state.SetLabel(QStringLiteral("random seed %1").arg(randomSeed).toStdString());
     const QByteArray seeds[] = {seedTemplate(rfText), seedTemplate(rfBinary)};
     requireRoundTrip(seeds[0], "text");
     requireRoundTrip(seeds[1], "binary");
-    QRandomGenerator random(102);
+    QRandomGenerator random(randomSeed);
     std::int64_t failed = 0;
     std::int64_t round = 0;
     for (auto _ : state) {
@@ -87,7 +110,9 @@
     state.counters["refused"] = double(failed);
     bench::reportPeakMemory(state);
     bench::require(bench::peakResidentBytes() < (std::int64_t(512) << 20),
-                   QStringLiteral("the loads peaked at %1 MiB").arg(bench::peakResidentBytes() >> 20));
+                   QStringLiteral("the loads peaked at %1 MiB with the random seed %2")
+                       .arg(bench::peakResidentBytes() >> 20)
+                       .arg(randomSeed));
 }
 // Enough loads to meet most kinds of damage, in well under a minute.
 BENCHMARK(BM_LoadMutatedTemplate)->Iterations(50000)->Unit(benchmark::kSecond);
